The mute test of the direct chat's information pane checks a single situation: a mute whose end has already passed. A pane that reports every chat as unmuted, and always asks the server to mute, would pass it. Please have the tests also cover a chat that is not muted, a mute without an end and a mute that ends in the future. In each situation they should check both what the pane shows and which value its toggle sends. Unmuting is half of what the toggle does, and no mute check exercises it today. The ended mute must stay covered as strictly as now.

The present test writes one mute into the fake's own record: `muted` is true and `muteUntil` is 2020-01-01. It signs in, confirms that the row in the store still has its flag, and expects `pane.muted()` to be false. Then it calls `toggleMute()` and expects each request to the mute path to carry `"muted": true`. That is a good check of the subtle case, but it is the only mute situation this test sets up.

The weakness is that both expectations are constants. An implementation of `muted()` that simply returned false would satisfy the first one, and a toggle that always sent true would satisfy the second. The rule that the pane should follow has more branches than that. In the program, `ChatListItem::mutedAt` is documented as true when the row is muted and the mute either has no end or ends after the given time. The pane's own header says that a mute that ended counts as none. The two situations that yield true are both missing here.

I want one data-driven test instead of a second test beside the first. The sequence is the same in every situation: prepare the record, sign in, open the pane, compare what it shows, toggle, and read the request. A separate test would repeat the `const_cast` setup and the search through the recorded requests just to change two expected values. The file already uses `_data` functions with `QFETCH` for archive and delete, so the form fits. The name `endedMuteCountsAsUnmuted` would then describe only one of the rows, so the test needs a name that covers all four.

Each row needs three values: the flag stored in the record, the end time and what the pane should show. I keep the end time as a `QString`, where a null string means that no end is written. `QTest` handles that type directly, and the text goes through `parseIso8601` just as the fixed date does today. The value expected in the request needs no column, because it is always the opposite of what the pane shows.

Take the mute that ends on 2099-01-01. No present check sets it up, so a pane that wrongly showed it as unmuted would go unnoticed. With the new row, `flagged` is true and `shown` is true, so `pane.muted()` must be true and the toggle must send false. For the 2020 date the expectations come out as they are now: the row's flag is true, the pane shows false and the request carries true. The mute without an end expects true and then false, and the chat that is not muted expects false and then true.

The check on the store's row deserves care. Today it proves that the ended mute really reaches the pane with its flag set, so that the pane is what decides. I keep that by comparing the row's `muted()` with `flagged`, and I add a comparison of whether `muteUntil()` has a value. Without the second comparison, an end time lost on the way to the list would make the 2099 row behave exactly like the one without an end, and the two would silently test the same thing. The record still has to be changed before `signIn()`, so that the list loads the row in this state.

I choose fixed dates over offsets from the current time. A date in 2020 is past and one in 2099 is far ahead, so neither row depends on how long the test takes. A mute that expires while the pane is open would need control over the clock the pane reads, which is a different subject, and I leave it out.

The check of the request stays strict: every request to the mute path must carry the expected value, and the test still waits for at least one to arrive. Sending false through the same path is probably how the pane unmutes, since the existing comment says that going by the row's flag would have sent false. That comment explains only the ended case, so it has to say so once the other rows share the code. The summary at the top of the file should also mention both current and ended mutes.

@@ -1,6 +1,6 @@
 // The direct chat's information pane over a real chat list store and a
 // directory whose re-reads the test answers: profile versions, a removed
-// account, mute, archive and delete.
+// account, current and ended mutes, archive and delete.
 #include "features/home/presentation/direct_info_pane_state.h"
 #include "open_chat_rig.h"
 
@@ -149,19 +149,33 @@
         QCOMPARE(pane.error(), std::optional(DirectInfoPaneState::notFoundText));
     }
 
-    void endedMuteCountsAsUnmuted() {
-        DirectInfoRig rig;
-        // The fake's own record: muted until a moment long past.
+    void muteCountsUntilItsEnd_data() {
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QString>("until"); // null when no end is set
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("not muted") << false << QString() << false;
+        QTest::newRow("no end") << true << QString() << true;
+        QTest::newRow("ends later") << true << u"2099-01-01T00:00:00Z"_s << true;
+        QTest::newRow("ended") << true << u"2020-01-01T00:00:00Z"_s << false;
+    }
+    void muteCountsUntilItsEnd() {
+        QFETCH(bool, flagged);
+        QFETCH(QString, until);
+        QFETCH(bool, shown);
+        DirectInfoRig rig;
+        // The fake's own record.
         auto *chat = const_cast<FakeChatsBackend::Chat *>(rig.server.chats.chat(rig.direct));
         // Changed before signIn(), so that the list loads the row with this mute already in it.
-        chat->member(rig.ann)->muted = true;
-        chat->member(rig.ann)->muteUntil = parseIso8601(u"2020-01-01T00:00:00Z"_s);
-        QVERIFY(rig.signIn(u"ann@x"_s));
-        // The row still carries the muted flag; it is the pane that compares the end time with now
-        // and treats the chat as unmuted.
-        QVERIFY(rig.client->store->byId(rig.direct)->muted());
-        DirectInfoPaneState &pane = rig.open();
-        QVERIFY(!pane.muted());
+        chat->member(rig.ann)->muted = flagged;
+        if (!until.isEmpty())
+            chat->member(rig.ann)->muteUntil = parseIso8601(until);
+        QVERIFY(rig.signIn(u"ann@x"_s));
+        // The row carries the flag and the end time as they were set, even for the ended mute; it
+        // is the pane that compares the end time with now.
+        QCOMPARE(rig.client->store->byId(rig.direct)->muted(), flagged);
+        QCOMPARE(rig.client->store->byId(rig.direct)->muteUntil().has_value(), !until.isEmpty());
+        DirectInfoPaneState &pane = rig.open();
+        QCOMPARE(pane.muted(), shown);
         pane.toggleMute();
         const QString path = u"/v1/chats/"_s + rig.direct + u"/mute"_s;
         QVERIFY(runUntil([&] {
@@ -170,11 +184,11 @@
                     return true;
             return false;
         }));
-        // The toggle starts from what the pane shows. Going by the row's flag it would have sent
-        // false, and the user's tap would have muted nothing.
+        // The toggle asks for the opposite of what the pane shows. Going by the row's flag it would
+        // have sent false for the ended mute, and the user's tap would have muted nothing.
         for (const RecordedRequest &request : rig.server.backend.requests())
             if (request.path == path)
-                QVERIFY(Json::parse(request.body.toStdString())["muted"] == Json(true));
+                QVERIFY(Json::parse(request.body.toStdString())["muted"] == Json(!shown));
     }
 
     void archiveAndDeleteReportWhichItWas_data() {
